When a checkpoint in a track's timing_gates file has a non-finite number, it is skipped and the later checkpoints move down one place. The firstlap: and normallap: entries are still taken as positions in the shortened table, so entries after the gap can silently mean a different checkpoint from the one the author wrote. Sequence entries should keep naming checkpoints by their number in the file. An entry whose checkpoint isn't available should still get a usable one, with a log warning for each lap section affected. Checkpoint warnings about malformed or non-finite entries should give the file's number too.

The lap sequences refer to checkpoints by number, and that number is the checkpoint's position in the checkpoints: section, counted from 0. The reader treats it as an index into `race_course.gates`. The two agree only while every checkpoint read so far has been stored. `read_checkpoints` breaks this when `all_finite` fails: it logs a warning and continues without using a slot, so each later checkpoint lands one index lower than its number in the file.

`normalise_entry` knows nothing about that gap. It turns negative entries into 0, separates the `GATE_NO_SEGMENT` flag, and limits the index to `gate_count - 1`. An entry that points past the gap is still a valid index most of the time, so it passes unchanged and names the wrong gate. The limit also hides the damage at the end of the table, because an index that is one too high quietly becomes the last gate.

Take four checkpoints numbered 0 to 3, where number 1 has a NaN coordinate, and a first lap of `0 2 3`. The table holds file checkpoints 0, 2 and 3 at indices 0, 1 and 2. Under the present lines, entry 0 stays 0, entry 2 stays 2 and so names file checkpoint 3, and entry 3 is limited to 2 and names file checkpoint 3 as well. The lap visits file checkpoint 3 twice and never visits number 2, although nothing is wrong with number 2. With the new lines the stored sequence is `0 1 2`, which is the lap that the author wrote minus nothing.

This matters beyond the reader. The code that returns a rider to the course indexes `race_course.gates` with `sequence_gate`, and the flaggers ask `sequence_gate` for a bike's current gate. Both trust the stored index, so the right place to correct it is where the sequence is read, before anyone uses it.

One alternative is to keep a placeholder in the table for a bad checkpoint, so that the indices never move. That would put a gate with invented numbers into `race_course.gates`, and every user of the table would have to recognise it. It would also change `gate_count` for such files. Another alternative is to end the reading at a non-finite checkpoint, but the comment at the top of the file says that such entries are skipped so that the rest still reads, and I want to keep that promise.

So I keep the table compact and remember the file number of each stored checkpoint. `checkpoint_numbers` holds `read`, the count of checkpoints parsed so far including those not stored, and `of_gate`, the file number for each table index. I considered a list of the skipped numbers instead, but a file can contain any number of bad checkpoints, so that list would need its own limit. The stored checkpoints already have one, `TIMING_GATE_MAX`, and `of_gate` can simply share it.

The numbers are needed only while one file is being read. I therefore make them a local in `read_course` and pass them to `read_checkpoints` and `read_sequence`, rather than adding a global beside `race_course`. The course record itself keeps its layout, and nothing is left over from one load to the next. The order of the calls in `read_course` guarantees that the checkpoints are known before either lap is read.

In `read_checkpoints` the number is taken right after the seven values have parsed, before the finite test and before the table-size test. Both kinds of unstored checkpoint therefore use up a number. The write to `of_gate` comes after the size test and uses the index that the gate itself is about to take, so it can't go past the array. Because checkpoints are stored in file order, `of_gate` is strictly ascending, and `std::lower_bound` can search it directly.

The search also settles what happens to an entry whose own checkpoint was skipped. `std::lower_bound` finds the first stored number that isn't smaller, which is the next checkpoint that survived. In the example above, an entry of 1 becomes index 1, which is file checkpoint 2. The present lines give index 1 for that entry too, so this case keeps its result. Dropping the entry instead would shorten the lap and could leave it empty, which is a much larger effect than a repeated gate.

When no stored number is large enough, the search reaches the end and the last gate is used, as the present limit does. This covers entries beyond the checkpoints in the file and entries that name a checkpoint past `TIMING_GATE_MAX`. With no stored checkpoints at all the index is 0, again as now. A negative entry still gives 0 and loses nothing else. For a file in which every checkpoint is stored, `of_gate[i]` equals `i`, so the search returns the same index as the present arithmetic for every entry.

The flag has to survive the translation, because it is part of the entry and not of the checkpoint number. I split it off before the search and add it back afterwards. With file checkpoints 0, 1, 3, 4 and 5 stored, 100003 becomes 100002 and 100007 becomes 100004. The present lines would leave 100003 as it is, which is file checkpoint 4 in that table.

Today a substituted entry leaves no trace in the log, so a typing mistake in a lap looks like a strange course. I have `read_sequence` count the entries that didn't find their own checkpoint and report once after the loop, with the count, the first such entry and the value it was stored as. One line per section follows the existing habit of the `warned` flag, and a badly broken file doesn't flood the log. Surplus entries past `LAP_SEQUENCE_MAX` aren't stored, so they aren't counted either.

The two checkpoint warnings should speak the same numbering. The malformed-entry message prints `gate_count`, which is too low once a checkpoint has been skipped, so it now prints `numbers->read`. The non-finite message names no checkpoint at all; I keep its wording and append the number. An author can then match the warning about checkpoint 1 with a lap warning whose first entry is 1.

A test should load the four-checkpoint example and expect three gates and a stored first lap of `0 1 2`. It should also cover an entry that names the skipped checkpoint, a flagged entry after the gap, a negative entry, and a file with two separate gaps, where an offset of one would not be enough. A file without bad checkpoints should give the sequence it gives now, including the limit to the last gate. I would also check that a lap with several substituted entries logs a single summary line.

@@ -3,6 +3,11 @@
 // be parsed ends the reading and keeps what was read before it. Entries past
 // a table's size and entries with non-finite numbers are skipped with a
 // warning, so that the rest of the file still reads.
+//
+// The lap sections name checkpoints by their number in the file, counted from
+// 0 with the skipped ones included. The table has no gaps, so these numbers
+// are translated to table indices while the sequences are read.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,8 +79,16 @@
   }
 }
 
-// Entries "radius [ x y z ] [ dx dy dz ] "; false when an entry is malformed.
-bool read_checkpoints(data_stream *s) {
+// Which checkpoint of the file each table entry is; needed only while one file is read. Without
+// skipped checkpoints of_gate[i] is i.
+struct checkpoint_numbers {
+  int32_t read;                      // checkpoints parsed so far, the skipped ones included
+  int32_t of_gate[TIMING_GATE_MAX];  // file number of each stored checkpoint, ascending
+};
+
+// Entries "radius [ x y z ] [ dx dy dz ] "; false when an entry is malformed. Fills `numbers`
+// along with the table.
+bool read_checkpoints(data_stream *s, checkpoint_numbers *numbers) {
   bool warned = false;
   for (;;) {
     float v[7];
@@ -83,11 +96,13 @@
     // without error.
     if (data_scanf(s, "%f", &v[0]) != 1) return true;
     if (data_scanf(s, " [ %f %f %f ] [ %f %f %f ] ", &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 6) {
-      log_printf("timing_gates: bad checkpoint entry %d\n", race_course.gate_count);
+      log_printf("timing_gates: bad checkpoint entry %d\n", numbers->read);
       return false;
     }
+    // Taken before the tests below: a checkpoint that isn't stored still uses up its number.
+    const int32_t number = numbers->read++;
     if (!all_finite(v, 7)) {
-      log_printf("timing_gates: checkpoint with a non-finite number skipped\n");
+      log_printf("timing_gates: checkpoint with a non-finite number skipped (number %d)\n", number);
       continue;
     }
     if (race_course.gate_count >= TIMING_GATE_MAX) {
@@ -95,6 +110,7 @@
       warned = true;
       continue;
     }
+    numbers->of_gate[race_course.gate_count] = number;
     timing_gate *g = &race_course.gates[race_course.gate_count++];
     g->radius = v[0];
     for (int i = 0; i < 3; i++) {
@@ -104,20 +120,40 @@
   }
 }
 
-// A negative entry becomes 0; the index part is limited to the last checkpoint.
-int32_t normalise_entry(int32_t entry) {
-  // Examples with 5 checkpoints: -3 becomes 0; 100007 keeps its flag and its index drops to 4,
-  // giving 100004; with no checkpoints every index becomes 0.
-  if (entry < 0) entry = 0;
+// Table index of the checkpoint with this number in the file. When that checkpoint isn't in the
+// table, the next stored one is used, or the last one when none follows, and `*found` is false.
+// With no checkpoints at all the index is 0.
+int32_t gate_of_number(const checkpoint_numbers &numbers, int32_t number, bool *found) {
+  const int32_t *first = numbers.of_gate;
+  const int32_t *end = first + race_course.gate_count;
+  // Checkpoints are stored in file order, so their numbers ascend.
+  const int32_t *p = std::lower_bound(first, end, number);
+  *found = p != end && *p == number;
+  if (p != end) return (int32_t)(p - first);
+  return race_course.gate_count > 0 ? race_course.gate_count - 1 : 0;
+}
+
+// The entry as it is stored: the file's checkpoint number replaced by the table index, the
+// GATE_NO_SEGMENT flag kept. A negative entry becomes 0. `*found` is false when the entry's own
+// checkpoint isn't in the table.
+int32_t normalise_entry(const checkpoint_numbers &numbers, int32_t entry, bool *found) {
+  // Examples with the file's checkpoints 0, 1, 3, 4 and 5 stored (2 was skipped): 3 becomes 2;
+  // 100003 becomes 100002; 2 becomes 2, the index of checkpoint 3; 100007 becomes 100004.
+  if (entry < 0) {
+    *found = false;
+    return 0;
+  }
   int32_t flag = entry >= GATE_NO_SEGMENT ? GATE_NO_SEGMENT : 0;
-  int32_t index = entry % GATE_NO_SEGMENT;
-  if (index > race_course.gate_count - 1) index = race_course.gate_count > 0 ? race_course.gate_count - 1 : 0;
-  return flag + index;
-}
-
-// Integers up to the next word or the end of the data, stored from `dest`.
-void read_sequence(data_stream *s, int32_t *dest, int32_t *count, const char *what) {
+  return flag + gate_of_number(numbers, entry % GATE_NO_SEGMENT, found);
+}
+
+// Integers up to the next word or the end of the data, stored from `dest`. Entries that had to
+// be given another checkpoint are reported together, in one message.
+void read_sequence(data_stream *s, const checkpoint_numbers &numbers, int32_t *dest, int32_t *count,
+                   const char *what) {
   bool warned = false;
+  int32_t replaced = 0;                        // entries whose own checkpoint isn't in the table
+  int32_t first_entry = 0, first_stored = 0;  // the first of them, as read and as stored
   int32_t entry;
   // Stops at the first thing that is not an integer, normally the next section word.
   while (data_scanf(s, "%d", &entry) == 1) {
@@ -129,8 +165,19 @@
     }
     // Normalising relies on the checkpoints having been read first, which read_course's order
     // ensures.
-    dest[(*count)++] = normalise_entry(entry);
-  }
+    bool found;
+    const int32_t stored = normalise_entry(numbers, entry, &found);
+    dest[(*count)++] = stored;
+    if (found) continue;
+    if (replaced == 0) {
+      first_entry = entry;
+      first_stored = stored;
+    }
+    replaced++;
+  }
+  if (replaced > 0)
+    log_printf("timing_gates: %s has %d gates without a usable checkpoint; the first, %d, is stored as %d\n", what,
+               replaced, first_entry, first_stored);
 }
 
 void read_course(data_stream *s) {
@@ -146,15 +193,16 @@
     log_printf("timing_gates: no checkpoints section\n");
     return;
   }
-  if (!read_checkpoints(s) || !read_word(s, word)) return;
+  checkpoint_numbers numbers = {};
+  if (!read_checkpoints(s, &numbers) || !read_word(s, word)) return;
   if (strcmp(word, "firstlap:") == 0) {
-    read_sequence(s, race_course.sequence, &race_course.first_count, "first lap");
+    read_sequence(s, numbers, race_course.sequence, &race_course.first_count, "first lap");
     if (!read_word(s, word)) return;
   }
   if (strcmp(word, "normallap:") == 0) {
     // The normal lap is stored right after the first-lap entries, so `sequence` holds F then N
     // entries in a row.
-    read_sequence(s, race_course.sequence + race_course.first_count, &race_course.normal_count, "normal lap");
+    read_sequence(s, numbers, race_course.sequence + race_course.first_count, &race_course.normal_count, "normal lap");
     if (!read_word(s, word)) return;
   }
   // Reached by a word that is not a following section; the end of the data instead returns
